A JPEG decoded at full size loses the resolution its JFIF header states: the bitmap header always says zero pixels per metre, so a 300 dpi scan saved as a BMP no longer has a known print size. The decoded picture should carry the stated dots per inch or per centimetre, with the axes matching the upright picture. When no such resolution is given, the fields should stay zero.

The full-size decode fills a `DibHeader` with width, height, bit count and image size, and writes it in front of the pixels. It never touches `biXPelsPerMeter` or `biYPelsPerMeter`, which default to 0, meaning unknown. The library has already parsed the JFIF density by then, into `X_density`, `Y_density` and `density_unit`, so the information is simply dropped. It matters because `Image` can be written out as a BMP, which consists of a file header followed by this same block.

A picture stored sideways takes a different route: its rows go through `UprightWriter`, and the finished image is moved into the object. That image's header is made elsewhere and knows nothing of the JPEG, so filling in only the first header would make the result depend on the orientation tag. I therefore use one helper for both routes. In the upright route it works on a copy of the header, which then goes back with `WriteHeader`, the function the other route already uses. Teaching `UprightWriter` about resolution would spread a JPEG concern into a class that only places pixels. The helper also needs to know whether the sides are swapped: after a quarter turn the stored horizontal density runs down the upright picture, so the two values change places.

The unit decides the arithmetic. An inch is 0.0254 metres, so dots per inch become pixels per metre by multiplying by 5000 and dividing by 127, and adding 63 first rounds to the nearest whole number. The densities are 16-bit, so the product is at most 327,675,000 and fits in 32 bits. Dots per centimetre are multiplied by 100. Unit 0 gives only the pixel aspect ratio, so it has to stay at zero, as does a file without a JFIF marker, where the density fields hold only library defaults. If either axis comes out as zero I leave both at zero, because half a resolution is no use to a reader.

For a file stating 300 by 300 dots per inch, both fields are 0 today and become 11811. For one stating 72 across and 300 down, stored with orientation 6, they are also 0 today; afterwards `biXPelsPerMeter` is 11811 and `biYPelsPerMeter` is 2835. A file with unit 0 and densities 1 and 1 keeps zeros in both. The pixels are untouched, but a caller comparing whole blocks or saved BMP files will see different header bytes for pictures that state a resolution.

I read the density in the upright route after `jpeg_finish_decompress` has run, which is safe because that call releases working memory and leaves these plain fields of the structure alone. Tests should pin down both units, the aspect-only case, a missing JFIF marker, a zero on one axis, and unequal densities with both a swapping orientation and a half turn, where the values must keep their places.

@@ -254,6 +254,31 @@
     return true;
 }
 
+// A JFIF density in pixels per metre, as a DIB header states it; 0 (unknown)
+// when the file gives none, or only the shape of its pixels.
+int32_t PelsPerMeter(const jpeg_decompress_struct* cinfo, uint32_t density) {
+    if (!cinfo->saw_JFIF_marker) return 0;
+    switch (cinfo->density_unit) {
+        case 1:  // dots per inch (0.0254 m), rounded to the nearest
+            return static_cast<int32_t>((density * 5000 + 63) / 127);
+        case 2:  // dots per centimetre
+            return static_cast<int32_t>(density * 100);
+        default:
+            return 0;
+    }
+}
+
+// Puts the file's resolution into a picture's header, the axes exchanged
+// when the picture was turned a quarter; left alone unless both are known.
+void SetResolution(DibHeader* h, const jpeg_decompress_struct* cinfo, bool bSwap) {
+    int32_t across = PelsPerMeter(cinfo, cinfo->X_density);
+    int32_t down = PelsPerMeter(cinfo, cinfo->Y_density);
+    if (across == 0 || down == 0) return;
+    if (bSwap) std::swap(across, down);
+    h->biXPelsPerMeter = across;
+    h->biYPelsPerMeter = down;
+}
+
 // Decodes into *block; false on any failure. Only plain data lives in this
 // frame, so the jump from ErrorExit back here is safe.
 bool RunDecoder(JpegState* st, std::vector<uint8_t>* block, const DecodeLimits* limits) {
@@ -284,6 +309,7 @@
     h.biHeight = static_cast<int32_t>(height);
     h.biBitCount = 24;
     h.biSizeImage = stride * static_cast<uint32_t>(height);
+    SetResolution(&h, cinfo, false);
     block->assign(kDibHeaderSize + h.biSizeImage, 0);
     WriteHeader(block->data(), h);
     uint8_t* bits = block->data() + kDibHeaderSize;
@@ -363,6 +389,10 @@
             };
             if (!RunScaledRows(st, row.data(), push, &placing) || placing.y != h) return;
             static_cast<Image&>(*this) = std::move(writer.Upright());
+            // The upright picture's header was made without the file's resolution.
+            DibHeader dib = Header();
+            SetResolution(&dib, &st->cinfo, OrientationSwapsSides(iOrientation));
+            WriteHeader(m_block.data(), dib);
             return;
         }
         if (!RunDecoder(decoder.st.get(), &block, &limits)) return;
